The PSD matte tests pin the bytes for a short table of colour and alpha pairs. For any other pair in the whole-file test, the wanted grey comes from TakeOutPsdMatte, the very function under test, so a mistake there could go unnoticed on processors other than x86.

Please check the matte for every colour and alpha byte, on every processor, against an expectation that does not come from the code under test. Check it both for single bytes and through a decoded four-channel raw file. The table's own wanted bytes should be held to the same expectation. No existing check should get weaker.

The single-byte test walks kMatteCases and compares each row's want with TakeOutPsdMatte(c.colour, c.alpha). Those wanted bytes are written by hand, so they are a real outside expectation, but they exist only for the pairs in the table. The function accepts 256 colours and 256 alphas, which makes 65,536 pairs.

The whole-file test looks as if it widens this, because one alpha meets three colours in each pixel. Its want, however, is LumaOf applied to three TakeOutPsdMatte results. The decoder probably uses the same function for such files, so a wrong byte could appear on both sides of the comparison and cancel out. For pairs that are not rows of the table, that test shows consistency and not correctness.

An outside answer matters here because the difficulty is tied to the processor. The decoder's header explains that stb_image converts a float to a byte, that the float is negative where the colour is below 255 - a, and that C leaves this conversion undefined. x86 truncates to 32 bits and keeps the low byte, while aarch64 saturates to 0. Comparing with stb_image itself therefore gives a usable reference only on x86, and the other processors are the ones that need the check most.

Copying the float formula into the test would be another option, but it would repeat the implementation along with any mistake in it. Integer arithmetic is independent. The formula c / (a / 255) + 255 (1 - 255 / a) simplifies to 255 (c + a - 255) / a. C++ integer division truncates towards zero, as the x86 conversion does, and converting the int result to std::uint8_t keeps the low eight bits by definition. The numerator never exceeds 65,025 in magnitude, so an int holds it easily.

The float and the exact quotient are not identical, so I have to know when they can lead to different bytes. A quotient that is not whole lies at least 1 / a from the nearest integer. The intermediate values are at most 65,025 / a in size, and each single-precision rounding contributes a relative error of at most 2^-24, about 0.004 / a. Even ten such errors together stay near 0.04 / a, far below 1 / a. The truncated value is therefore fixed whenever the division leaves a remainder.

When the division leaves no remainder, the float may land just short of the whole number and truncate to the neighbour nearer to zero. Colour 0 with alpha 1 does exactly this: the exact value is -64,770, but the float truncates to -64,769, whose low byte is 255 and not 254. FitsExactMatte therefore accepts both neighbours in that case and in no other. A result of zero needs no such allowance, because a tiny error on either side of zero still truncates to zero. The table keeps its strict EXPECT_EQ, so its rows stay pinned to one byte.

Take colour 3 with alpha 100 as an ordinary pair. The numerator is 255 * (3 + 100 - 255) = -38,760, and dividing by 100 gives -387 with a remainder, so the only accepted byte is -387 + 512 = 125. A conversion that saturates would give 0. If that pair turns up today in a file pixel and not in a table row, want simply repeats whatever TakeOutPsdMatte returns, so a 0 would pass; with FitsExactMatte, a 0 fails and the message names the colour and the alpha. For colour 255 with alpha 3 the quotient is exactly 255, so 255 and 254 are both accepted.

Alpha 0 and 255 need their own branch. The first would divide by zero, and for both the colour has to come back unchanged, with no neighbour allowed. The helper uses the colour itself as the expected value there.

The helper also needs a check of its own, since a wrong helper would make a broad sweep worthless. Running it over each table row's want, and not over the function's result, compares the arithmetic with the bytes worked out by hand. A slip in either then shows up without involving the decoder at all.

For whole files I want a check that avoids both TakeOutPsdMatte and LumaOf. If red, green and blue are equal, the luma is (77 + 150 + 29) v >> 8, which is v, so each decoded byte is the matted byte itself. A 256 by 256 file with the colour along x and the alpha along y then covers every pair once. I use the raw encoding, because this test is about the matte and the existing file test already runs with PackBits too. Equal colours cannot reveal swapped channels, so the mixed-colour test remains necessary beside it.

Both sweeps use ASSERT_TRUE, so a broken conversion reports its first bad pair and does not flood the output with thousands of lines. The comments need to follow as well: the opening one names only the x86 conversion as the source of expected bytes, and the one above the file test's want should say what now vouches for the pairs that are not rows of the table.

@@ -1,6 +1,7 @@
 // PSD files with alpha: the matte comes out as x86 builds of stb_image 2.27 take it out, on every
 // processor. The expected bytes are what x86's conversion of stb_image's float makes of them:
-// negative floats truncated to 32 bits, the low byte kept.
+// negative floats truncated to 32 bits, the low byte kept. A table gives them for chosen pairs of
+// colour and alpha; exact integer arithmetic, the same on every processor, bounds them for all.
 #include "decode/psd_matte_gray.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // files. One table of colour and alpha pairs feeds both: its rows go straight to TakeOutPsdMatte,
 // and they also supply the pixels of encoded files, whose decoded grey must equal the luma of the
 // matted colours. A new row therefore changes the pixels of the file test too. Files of three
-// channels must report no matte.
+// channels must report no matte. Two sweeps, one byte by byte and one through a file, hold every
+// pair of bytes to FitsExactMatte, which shares no code with the decoder.
 struct MatteCase {
   unsigned colour, alpha;
   std::uint8_t want;
@@ -44,9 +46,38 @@
     {77, 255, 77, "full alpha: the colour as it is"},
 };
 
+// Whether exact arithmetic allows `got` for a pair. The matted colour c / (a / 255) +
+// 255 (1 - 255 / a) equals 255 (c + a - 255) / a, and integer division truncates towards zero as
+// x86 does. A quotient that is not whole lies at least 1 / a from the nearest integer, much further
+// than the float operations round, so one byte is right. A whole quotient may come out just short
+// as a float, and then its neighbour towards zero is right too: colour 0 with alpha 1 is exactly
+// -64,770 and truncates to -64,769.
+testing::AssertionResult FitsExactMatte(unsigned colour, unsigned alpha, std::uint8_t got) {
+  const int c = static_cast<int>(colour), a = static_cast<int>(alpha);
+  const bool partial = a != 0 && a != 255;
+  const int scaled = 255 * (c + a - 255);
+  const int whole = partial ? scaled / a : c;
+  if (got == static_cast<std::uint8_t>(whole)) return testing::AssertionSuccess();
+  if (partial && whole != 0 && scaled % a == 0) {
+    const int nearer = whole > 0 ? whole - 1 : whole + 1;
+    if (got == static_cast<std::uint8_t>(nearer)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "colour " << colour << ", alpha " << alpha << ": got "
+                                     << static_cast<int>(got) << ", exact value truncates to " << whole;
+}
+
 TEST(PsdMatte, OneByteAsX86TakesItOut) {
-  for (const MatteCase& c : kMatteCases)
+  for (const MatteCase& c : kMatteCases) {
     EXPECT_EQ(c.want, TakeOutPsdMatte(c.colour, c.alpha)) << c.what << " (" << c.colour << ", " << c.alpha << ")";
+    // The table and the exact arithmetic check each other.
+    EXPECT_TRUE(FitsExactMatte(c.colour, c.alpha, c.want)) << c.what;
+  }
+}
+
+TEST(PsdMatte, EveryPairFitsExactArithmetic) {
+  for (unsigned alpha = 0; alpha < 256; ++alpha)
+    for (unsigned colour = 0; colour < 256; ++colour)
+      ASSERT_TRUE(FitsExactMatte(colour, alpha, TakeOutPsdMatte(colour, alpha)));
 }
 
 TEST(PsdMatte, FilesWithAlphaDecodeToTheGreyOfTheMattedColours) {
@@ -66,6 +97,8 @@
         p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(b), p[3] = static_cast<std::uint8_t>(a);
         if (channels == 5) p[4] = static_cast<std::uint8_t>(13 * i);  // read by no one
+        // Green and blue can meet an alpha that no row pairs them with; for those pairs
+        // EveryPairFitsExactArithmetic vouches for TakeOutPsdMatte.
         // The matte leaves each colour before the luma is taken. Pixel 5 has alpha 128 and colours
         // 127, 255 and 0, which become 0, 255 and 3.
         want[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
@@ -92,6 +125,26 @@
   }
 }
 
+// A pixel of three equal colours v has the luma (77 + 150 + 29) v >> 8 = v, so every byte decoded
+// from a grey file is a matted colour as it is. Column x holds colour x, row y holds alpha y.
+TEST(PsdMatte, GreyFileShowsTheMatteOfEveryPair) {
+  constexpr int kSide = 256;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(i) * 4;
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i % kSide);
+    p[3] = static_cast<std::uint8_t>(i / kSide);
+  }
+  const test::Bytes file = test::EncodePsd(pixels, kSide, kSide, 4, false);
+  Image grey = DecodeGray(file.data(), static_cast<std::int32_t>(file.size()));
+  ASSERT_TRUE(grey);
+  ASSERT_EQ(kSide, grey.width());
+  ASSERT_EQ(kSide, grey.height());
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_TRUE(FitsExactMatte(static_cast<unsigned>(x), static_cast<unsigned>(y), grey.at(x, y)));
+}
+
 TEST(PsdMatte, ThreeChannelFilesHaveNoMatte) {
   const test::Bytes file = test::EncodePsd(std::vector<std::uint8_t>(3 * 4, 9), 2, 2, 3, true);
   EXPECT_FALSE(PsdHasAlphaMatte(file.data(), static_cast<std::int32_t>(file.size())));
